The tests for the page's setAutomaticUpdates message do not prove that an unusable "enabled" value leaves the setting alone. The non-Boolean case starts with downloads off, so reading the value as false would pass, and the missing case starts with everything on, so reading it as true would pass. Cover both starting states, including numbers and null, so that a misread cannot silently change a user's choice.

The bridge is meant to ignore an "enabled" that is missing or is not a Boolean, and still to answer with the current setting. Two existing cases touch this rule, but each starts from the state in which one kind of mistake is invisible. The non-Boolean test sends "oui" to a FakeUpdater with its default values, which are checks true and downloads false, and then expects downloads to be false. The WithoutEnabledChangesNothing row starts from true and true and expects true and true.

MacUpdates documents that turning the setting on sets both flags, while turning it off clears only the downloads. Suppose the bridge read "oui" as false: downloads would go from false to false, the reply would be updateSettings(false), and the present test would pass. Starting from true and true, the same mistake gives downloads false and a reply of false, which differs from the expected true. The missing value has the opposite blind spot. Read as true, it turns true and true into true and true, so the present row accepts it. Starting from false and false, it would give true and true, and the row would fail.

For the missing value, one more SettingRow that starts and ends at false and false is enough, because the table already carries a std::nullopt row. I do not put the non-Boolean values in the same table, since SettingRow holds "enabled" as std::optional<bool>, which cannot carry a string, a number or null. Widening that field would change the type behind each row for the sake of a few inputs. A separate test that loops over a vector of json::Value is simpler, and it leaves the rows easy to read.

The values are "oui", 0, 1 and nullptr. The numbers matter because they are the ones most easily converted to a Boolean: 0 read as false shows when the flags start on, and 1 read as true shows when they start off. The JSON helpers promise that a value of the wrong type reads as absent, so I expect the bridge to treat all four values like a missing one. Null deserves its own case because the key is then present although it holds no usable value. Each combination needs its own host, updater and bridge, otherwise the recorded calls and flags of one pass would leak into the next. A trace with the dumped value and the starting state tells which combination failed.

Each pass should pin down three things: the checks flag, the downloads flag and the single reply, all matching the starting state. The checks flag is worth comparing because turning the setting on changes it too, and the reply carries only the downloads flag. For the same reason, the existing "oui" test also states that checks stays true, so that its mixed starting state of true and false is pinned completely. The application's behaviour does not change; only the checks on it become stricter.

@@ -244,7 +244,10 @@
     ::testing::Values(SettingRow{"OffKeepsChecksOn", true, true, false, true, false},
                       SettingRow{"OnTurnsBothOn", false, false, true, true, true},
                       SettingRow{"WithoutEnabledChangesNothing", true, true, std::nullopt, true,
-                                 true}),
+                                 true},
+                      // From off, a missing value that was read as true would show.
+                      SettingRow{"WithoutEnabledKeepsBothOff", false, false, std::nullopt, false,
+                                 false}),
     [](const ::testing::TestParamInfo<SettingRow>& row) { return std::string(row.param.name); });
 
 TEST(PageBridgeUpdatesTest, ANonBoolEnabledIsIgnoredButAnswered) {
@@ -258,8 +261,35 @@
     host.updates().start();
     PageBridge bridge(host, nullptr);
     bridge.handleScriptMessage(fromBackend({{"action", "setAutomaticUpdates"}, {"enabled", "oui"}}));
+    EXPECT_TRUE(updater->checks);
     EXPECT_FALSE(updater->downloads);
     EXPECT_EQ(host.calls, std::vector<PageCall>{PageCalls::updateSettings(false)});
+}
+
+TEST(PageBridgeUpdatesTest, ANonBoolEnabledKeepsBothSettingsWhetherOnOrOff) {
+    // From on, a value that was read as false would show; from off, one that was read as true.
+    const std::vector<json::Value> values = {"oui", 0, 1, nullptr};
+    for (const json::Value& enabled : values) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(json::dump(enabled) + (on ? " from on" : " from off"));
+            testing::FakePageBridgeHost host;
+            FakeUpdater* updater = nullptr;
+            host.makeUpdater = [&](UpdaterDelegate& delegate) {
+                auto made = std::make_unique<FakeUpdater>(delegate);
+                made->checks = on;
+                made->downloads = on;
+                updater = made.get();
+                return made;
+            };
+            host.updates().start();
+            PageBridge bridge(host, nullptr);
+            bridge.handleScriptMessage(
+                fromBackend({{"action", "setAutomaticUpdates"}, {"enabled", enabled}}));
+            EXPECT_EQ(updater->checks, on);
+            EXPECT_EQ(updater->downloads, on);
+            EXPECT_EQ(host.calls, std::vector<PageCall>{PageCalls::updateSettings(on)});
+        }
+    }
 }
 
 TEST(PageBridgeUpdatesTest, WithoutAControllerThePageReadsFalse) {
